The typed value tests leave a plain number (a count or a factor) unchecked. If it picked up the size limit of a length or were reduced to one turn like an angle, these tests would not notice. The two plain readers of a typed number, `ReadTypedNumber` and `ReadFiniteNumber`, have no direct checks either. Please cover the number quantity and both readers, for texts they take and texts they refuse. A refusal that arrives without any words should also fail the test, because today it comes back looking like a text that was taken.

The tests read a typed text through the fixture's `Read`, which passes a `TypedLimits` to `ReadTypedValue` and returns the refusal's words, or an empty string when the text was taken. The header comment says that the table of texts goes through every quantity. `TypedQuantity::kNumber` is a quantity too, described in its declaration as any finite number, and nothing here exercises it. I want to close that gap and make the comment say exactly what is walked.

The gap matters because of how the limits are declared. `TypedLimits` defaults `least` and `most` to minus and plus `kLargestTypedLength`, which is 1e9, whatever the kind is. A plain number built with only its kind therefore carries length bounds that it must ignore. If someone later moved the range check ahead of the decision on the kind, a count of 1e12 would be refused as too large, and the present tests would stay green.

The values I choose each separate a plain number from another quantity. As an angle, "725" becomes 5, because two whole turns are taken off; as a plain number it has to stay 725. "1e12", "-5e9" and "1e300" lie outside the bounds of a length, and a plain number has to return them as 1e12, -5e9 and 1e300. I compare exactly, as the neighbouring checks do with `EXPECT_EQ(value, row.value)`, since the text and the literal denote the same double.

For the refused side I reuse `typedtable::kRefusedAngles` instead of writing a new list. Those rows hold only texts that are no finite number: an empty text, "abc", "nan", "-inf", "1e999" and "1e-400". `kRefusedLengths` would be the wrong table, because it also holds "1e300" and "1e12", which a plain number takes. Reusing the rows also pins the wording, because one text is meant to be refused in the same words wherever it is typed. The shared table in the other header needs no new rows, so the four new values can stay local to the test.

`Read` itself has a weak spot. If `ReadTypedValue` returned false and left `refusal` empty, `Read` would return an empty string, which is also its answer for a text that was taken. The existing check that `value` is still -12345 would pass as well, since a refusal leaves the value alone. A check that compares only the returned words with an empty string would then accept a silent refusal. With an expectation on `refusal.IsEmpty()` in the helper, that case fails at once and names the text. I prefer this to changing the return type, because the existing calls of `Read` keep working as they are.

The two readers deserve direct checks because they promise different things. Both take one decimal number with a point or a comma and blanks around it, so "1,5" gives 1.5 and " -2.25 " gives -2.25. Both refuse "100abc" and "0x10", which a bare `strtod` call would partly or wholly accept. `ReadFiniteNumber` additionally refuses "nan", "-inf", "1e999" and "1e-400".

I leave two things unasserted on purpose. I do not state what `ReadTypedNumber` answers for "nan" or "1e-400", because its declaration promises a refusal of those only for the finite reader. I also do not check what either reader leaves in its output after a refusal, since only `ReadTypedValue` is already held to leaving the value alone. Pinning either would turn an incidental detail into a contract.

No program code has to change, and none of the existing expectations is loosened. The new number test fits in front of the angle test, where the contrast over "725" is easiest to follow, and the reader test fits after the bounds of the quantities. The header comment has to name the plain number and the two readers, so that it still describes the whole set. I have not run any of this; the expectations follow from the declarations and the shared tables, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
-// The one reading of a typed value: the table of texts through every quantity, the bounds of a
-// straight, a radius and a point number with their words, the exact turn of an angle, and the bend
-// radii a stored path may hold.
+// The one reading of a typed value: the table of texts through the sized quantities, a plain
+// number as it is typed, the bounds of a straight, a radius and a point number with their words,
+// the exact turn of an angle, the two readers of a number that give no words, and the bend radii
+// a stored path may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
         if (ReadTypedValue(limits, wide.c_str(), value, refusal))
             return "";
         EXPECT_EQ(value, -12345) << text << ": a refused text leaves the value";
+        // Without words the refusal would read as a text that was taken.
+        EXPECT_FALSE(refusal.IsEmpty()) << text << ": a refused text is told why";
         return trm::ToUtf8(std::u16string(refusal.GetString()));
     }
 };
@@ -51,6 +54,22 @@
         double value = 0;
         EXPECT_EQ(Read({TypedQuantity::kCoordinate}, row.text, value), "") << row.text;
         EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// A count or a factor is any finite number: no length bounds it and no turn is taken off it, yet
+// a text that is no finite number is refused in the words of the other quantities.
+TEST_F(TypedValues, APlainNumberIsAnyFiniteNumberAsItIsTyped) {
+    const typedtable::Taken asTyped[] = {{"725", 725}, {"-5e9", -5e9}, {"1e12", 1e12}, {"1e300", 1e300}};
+    for (const auto& row : asTyped) {
+        double value = 0;
+        EXPECT_EQ(Read({TypedQuantity::kNumber}, row.text, value), "") << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    for (const auto& row : typedtable::kRefusedAngles) {
+        double value = 0;
+        const std::string words = Read({TypedQuantity::kNumber}, row.text, value);
+        EXPECT_NE(words.find(row.words), std::string::npos) << row.text << ": " << words;
     }
 }
 
@@ -104,6 +123,26 @@
     }
 }
 
+// Both readers take one decimal number and nothing more; the finite one refuses as well what a
+// double does not hold.
+TEST_F(TypedValues, TheReadersOfANumberTakeOneDecimalNumber) {
+    for (const auto& row : typedtable::kTakenCoordinates) {
+        const std::u16string wide = Wide(row.text);
+        double typed = -12345, finite = -12345;
+        EXPECT_TRUE(ReadTypedNumber(wide.c_str(), typed)) << row.text;
+        EXPECT_EQ(typed, row.value) << row.text;
+        EXPECT_TRUE(ReadFiniteNumber(wide.c_str(), finite)) << row.text;
+        EXPECT_EQ(finite, row.value) << row.text;
+    }
+    double value = 0;
+    for (const char* text : {"", "abc", "100abc", "0x10"}) {
+        EXPECT_FALSE(ReadTypedNumber(Wide(text).c_str(), value)) << text;
+        EXPECT_FALSE(ReadFiniteNumber(Wide(text).c_str(), value)) << text;
+    }
+    for (const auto& row : typedtable::kRefusedAngles)
+        EXPECT_FALSE(ReadFiniteNumber(Wide(row.text).c_str(), value)) << row.text;
+}
+
 TEST_F(TypedValues, TheWordsAreRussianInARussianSession) {
     trm::SetUiLanguage(0x0419);
     double value = 0;
